The audio tests compare what a listener hears with pausing and stopping, but they leave out what the synthesizer itself says is being heard. `sounding()` and `soundedBetween()` exist for that purpose: the program relies on the second to tell its own voice on the microphone from the user's. If either report drifted from the real output, these tests would still pass. We want both reports checked against the recorded monitor: while sentences and queued texts follow one another, after they end, during a pause, and after a stop.

The pause and stop checks judge the synthesizer by the recording. After `pause()` and after `stop()` the test takes a stretch from `quietStretch(500ms)` and requires the peak in it to stay below `kSilence`, and `isSpeaking()` has to be true in the first case and false in the second. The synthesizer also makes finer statements about its output, and these checks do not ask for them. `sounding()` names the sentence being heard, also while paused, and `soundedBetween()` says whether speech was heard between two moments, not counting a pause.

That gap matters because the two reports can be wrong while the audio is right. Suppose `soundedBetween()` treated a paused text as sounding. With the present lines, the recording is quiet, `isSpeaking()` is true, and the pause section passes. A listener relying on the report would then take the user's words during the pause for the program's own voice. Under the new lines, the same fault makes `soundedBetween()` return true for the last 500 ms of the pause, and the new `EXPECT_FALSE` fails.

These tests are the right place because the fixture holds both sides of the comparison: the synthesizer and a recorder of the monitor. A check without a real output could only compare the synthesizer's bookkeeping with itself. The recorder marks positions in samples, whereas `soundedBetween()` takes `steady_clock` time points, so something has to connect the two. I could extend the result of `quietStretch` with time points, but its callers unpack it into two names, and each of them would have to change. A small fixture helper, `soundedInLast`, is enough: it takes the current time as the end of the window and counts `span` back from there.

This works because the helper is called after `quietStretch` with the same span. The stretch ends before the helper reads the clock, so a window of equal length starts no earlier than the stretch did. For example, if the 500 ms stretch starts at time T and the peak check takes another 3 ms, the helper asks about T + 3 ms to T + 503 ms. The window can only move later, away from the sound before the stretch, and the output is still paused or stopped at that point. A slow machine therefore cannot pull earlier speech into the window.

The pause section needs one more precaution. A loud sample in the recording does not strictly prove that `sounding()` already names a sentence, since the report may allow for output latency. I therefore wait until it has a value before calling `pause()`. After the quiet stretch it must still have one, while `soundedInLast(500ms)` must be false. After the stop, both have to be negative. The existing checks stay as they are.

Negative checks alone would accept a `soundedBetween()` that always returns false, so a new test covers the positive side. It queues a text of two sentences and then a second text. First, the reported range has to contain "morning" without "evening", then "evening" without "morning", and after that the report has to carry the number that `speak()` returned for the second text. While the first sentence sounds, the recording has to become loud and `soundedBetween()` has to be true from the moment before speaking. Once everything has ended, the recording and both reports have to be quiet.

I look for words inside the range instead of comparing exact byte offsets. The interface describes a half-open byte range within the text, but it does not say whether the space between two sentences belongs to the first, the second or neither. A range of 0 to 32 for the first sentence passes, and so does 0 to 33 with the space. A range covering the whole text fails, because it contains both words.

The positive conditions go through `eventually`, as reports and recording need not change at the same instant. The sentences are long enough that its polling should not miss one. The change touches the tests alone, and it relies on calls that `Synthesizer` already declares.

@@ -44,6 +44,12 @@
     auto samples = recorder.samples();
     return peakLevel(samples, from, samples.size());
   }
+  // What the synthesizer itself says about the last `span`. Asked right after quietStretch(span),
+  // the window starts no earlier than the measured stretch.
+  bool soundedInLast(std::chrono::milliseconds span) const {
+    auto now = std::chrono::steady_clock::now();
+    return synthesizer->soundedBetween(now - span, now);
+  }
   // Marks the recording after the output has settled, and the mark after `span` more.
   std::pair<std::size_t, std::size_t> quietStretch(std::chrono::milliseconds span) {
     // Waiting first keeps sound that was already on its way to the monitor out of the measured
@@ -82,9 +88,13 @@
                      "每一句话都会被读出来，直到有人按下停止。");
   ASSERT_TRUE(eventually([&] { return loudestSince(0) > kSpeech; }));
 
+  // The report may trail the recording a little, and the pause has to catch a sentence in it.
+  ASSERT_TRUE(eventually([&] { return synthesizer->sounding().has_value(); }));
   EXPECT_EQ(synthesizer->pause(), 1);
   auto [pausedFrom, pausedTo] = quietStretch(500ms);
   EXPECT_LT(peakLevel(recorder.samples(), pausedFrom, pausedTo), kSilence) << "nothing is heard while paused";
+  EXPECT_FALSE(soundedInLast(500ms)) << "a pause does not count as sound";
+  EXPECT_TRUE(synthesizer->sounding().has_value()) << "the held sentence is still named";
   EXPECT_TRUE(synthesizer->isSpeaking()) << "paused speech is still in progress";
 
   // Marked before resume, so the speech heard before the pause cannot satisfy the check and the
@@ -97,12 +107,44 @@
   EXPECT_TRUE(eventually([&] { return !synthesizer->isSpeaking(); }));
   auto [stoppedFrom, stoppedTo] = quietStretch(500ms);
   EXPECT_LT(peakLevel(recorder.samples(), stoppedFrom, stoppedTo), kSilence) << "nothing is heard after stop";
+  EXPECT_FALSE(soundedInLast(500ms)) << "no sound is reported after stop";
+  EXPECT_FALSE(synthesizer->sounding().has_value()) << "no sentence is named after stop";
 
   // The same kind of mark: the long text is loud enough to pass the check if the search began at
   // 0.
   std::size_t again = recorder.sampleCount();
   synthesizer->speak("hello again");
   EXPECT_TRUE(eventually([&] { return loudestSince(again) > kSpeech; })) << "new speech is heard after stop";
+}
+
+TEST_F(SynthesizerAudioTest, ReportsFollowWhatIsHeard) {
+  const std::string text = "The morning is bright and clear. The evening is dark and quiet.";
+  auto spoken = std::chrono::steady_clock::now();
+  auto first = synthesizer->speak(text);
+  auto second = synthesizer->speak("Another text was waiting.");
+  // Words tell the sentences apart, because the space between them may belong to either range.
+  auto soundingWith = [&](const std::string& word, const std::string& other) {
+    return eventually([&] {
+      auto sentence = synthesizer->sounding();
+      if (!sentence || sentence->speech != first) return false;
+      auto heard = text.substr(sentence->begin, sentence->end - sentence->begin);
+      return heard.find(word) != std::string::npos && heard.find(other) == std::string::npos;
+    });
+  };
+  ASSERT_TRUE(soundingWith("morning", "evening"));
+  EXPECT_TRUE(eventually([&] { return loudestSince(0) > kSpeech; }));
+  EXPECT_TRUE(eventually([&] { return synthesizer->soundedBetween(spoken, std::chrono::steady_clock::now()); }));
+  ASSERT_TRUE(soundingWith("evening", "morning"));
+  ASSERT_TRUE(eventually([&] {
+    auto sentence = synthesizer->sounding();
+    return sentence && sentence->speech == second;
+  })) << "the queued text is named once it is heard";
+
+  ASSERT_TRUE(eventually([&] { return !synthesizer->isSpeaking(); }));
+  auto [from, to] = quietStretch(400ms);
+  EXPECT_LT(peakLevel(recorder.samples(), from, to), kSilence);
+  EXPECT_FALSE(soundedInLast(400ms)) << "no sound is reported after the end";
+  EXPECT_FALSE(synthesizer->sounding().has_value()) << "no sentence is named after the end";
 }
 
 // Neither stop nor new speech may lift the pause. Quiet is measured first, and then resume has to
